The tests of the small 410 tables check what the program sends from a table the test filled, and what it reads from a record the register sent. They never check that a received table goes out again unchanged, which is what happens when a user collects the register's settings and sends them back. Please cover that for the scale tares, the barcode reader, the set PLUs of both ROM versions, the slip logo text and the PGM 2 secret code. For each, check that the received fields hold the right values and that the next send gives the same record.

The overview comment describes two separate directions. On the way out, a case fills a table itself, and the data block of the send file is compared with an expected record. On the way in, a test serves a simulated record and reads the fields, or opens a form over the table. Nothing joins the two, so no test has the program send a table that it has just received.

That combination is an ordinary use of these tables. A user receives the register's settings, perhaps changes nothing, and sends them back. If receiving stores a value in a form that sending handles differently, both existing directions can pass while the register ends up with something else. I want a case that starts from a record and finishes with a comparison against that same record.

The sending half of such a case already exists inside `SendsTheFieldsInTheirPlacesAndRefusesWhatTheRecordCannotHold`. It closes the table, calls `FileFromTbl`, requires two blocks in the work file, skips the head that fits the program code, and compares the rest. Copying that into a second test would leave two versions of the head rule, so I move it into a small fixture, `ScalePluTransfer410`, which both parameterized fixtures derive from.

The shared base fixture does have a `sentRecords` helper, but it always takes 8 characters off a block. That suits `kScalePluTableHead410`, while a setting file has a head of 10 characters, so two characters of the head would stay in front of the record. It also answers with an empty array when the transfer fails, which hides the error text. Keeping the rule based on `GetPrgCode() >= 192` avoids both problems.

I split the shared part into two functions. `writeSendFile` closes the table and returns the `TransferResult`, because a refused case has to look at the failure and its text. `expectSent` takes that result and does the remaining checks: the transfer succeeded, there are exactly two blocks, and the characters after the head equal the record. The `ASSERT` on the block count still stands before `sent[1]` is read. A fatal failure inside `expectSent` returns only from the helper, which is harmless because both tests call it last.

For the received cases I prefer a struct of their own to more members on `SmallRecordCase410`. A received case needs the register's file code and the field widths, and it has no refusal. In the existing struct an empty record means a refusal, and rows that are only sent would have to carry members they never use. `ReceivedRecordCase410` therefore holds the code, the record, the widths and the expected fields, and it has its own `PrintTo` so that a failure names the case.

The new test chooses the RCC2A machine when the case asks for it, serves the record, opens the table and goes to its first row. Then it checks the listed fields, and finally it sends the table and expects the served record back. I wrap `serve` in `ASSERT_NO_FATAL_FAILURE`, since `serve` asserts internally and a failed receive should stop the test there and not lead to confusing field mismatches.

Both checks are needed. The comparison of the sent record alone would pass if receiving and sending made the same mistake, for example by exchanging the same two fields in both directions. The field checks alone would not notice a value that reads correctly but is written differently. Together they fix the meaning of the record as well as its return to the register.

The fields hold numbers and text, so the comparison depends on the expected value. A `QString` is compared through `toString`, and anything else through `toDouble` with `EXPECT_DOUBLE_EQ`. This avoids depending on how a large number is formatted as text. A 14-digit code such as 99999999999999 fits exactly in a double, and the tolerance at that size is well below one, so a code that is off by one still fails. A blank numeric field would read as 0 here, so the test does not separate blank from zero.

Two examples show the difference. For the secret code, the existing row sets 42 and expects `"0042"` to be sent. The new case serves `"0042"`, expects `Secret Code` to be 42, and expects `"0042"` again from the send. For the tares, a record built from 125, 9999 and, in the ninth place, 50 has to read as 1.25, 99.99 and 0.5, and then produce the same hundredths. If reading were to lose a hundredth, the field check would show it, and the record comparison probably would too.

The barcode reader needs two records to say which field is which. With 1, 2, 1 and 2, an exchange of `Data Bit` and `Stop Bit` changes nothing, and neither does an exchange of `Parity Bit` and `Baud Rate`. The second record, 0, 0, 1 and 1, separates exactly those pairs, while the first separates the pairs that are equal in the second. Any exchange of two fields therefore fails in at least one of the two cases.

For the set PLU, the RCC1A case uses eleven different codes, so a tied code that lands in the wrong field is visible. They range from one digit to the full six, which also exercises the zero padding. The RCC2A case includes the largest 14-digit code and leaves the codes after it at zero, with a check on `Tied PLU 10`. These two cases pass widths from `setPluWidths410`, while the other cases pass none.

The slip logo case has an empty first line, then text with a tilde, three more empty lines and a last line. This shows that an empty line keeps its place instead of letting the following text move up, and that the byte `FD` becomes a tilde in the field and `FD` again in the record. I write this record out as hex, so that the case states the bytes it relies on.

Existing rows, expected records and refusal texts stay as they are, and the existing parameterized test keeps its name and its checks. Its failures after a successful transfer are now reported from `expectSent`, so I include the class name in those messages. The main assumption is that `FileFromTbl` with `true` sends received rows just as it sends rows the test posted. The shared fixture is described as one whose programs take a register table and give the records of their next send, so that is probably right, but the cases still have to be run.

@@ -1,7 +1,7 @@
 // The scale tares, barcode reader, set PLUs, slip logo text, kitchen printers, PBLU code format
 // and PGM 2 secret code of a 410 and a 420: the records as the register reads them, values their
-// digits cannot hold refused rather than cut, and the set PLU form's edits as wide as the
-// record's codes.
+// digits cannot hold refused rather than cut, received records read into their fields and sent
+// again as they came, and the set PLU form's edits as wide as the record's codes.
 #include "models/sharp410/scale_plu_forms.h"
 
 #include "tests/models/sharp410/tables_410.h"
@@ -23,7 +23,9 @@
 // register, Sim410. On the way out, a case fills a table, closes it, has the program write its
 // send file and compares the data block with the expected record, or expects a refusal. On the way
 // in, a test serves simulated records, opens the table and reads the fields, or opens a form over
-// it. A form lives in an inner block, so that it is gone before its table is closed.
+// it. A received case joins the two ways: it serves a record, reads the fields and has the program
+// send the table again, which has to give the very record that was served. A form lives in an inner
+// block, so that it is gone before its table is closed.
 constexpr const char* kScaleTare410Class = "tEcrPrgSharp410ScaleTare";
 constexpr const char* kBarcode410Class = "tEcrPrgSharp410BarcodeTable";
 constexpr const char* kSetPlu410Class = "tEcrPrgSharp410SetPLU";
@@ -38,6 +40,36 @@
 // Both lengths count a mark of two characters: 4 + 4 + 2 = 10 for a setting file, 6 + 2 = 8 here.
 constexpr int kScalePluTableHead410 = 8;
 
+// The sending half that the filled and the received cases share.
+class ScalePluTransfer410 : public SmallTables410
+{
+protected:
+    QString sendPath() const { return QDir(m_root.path()).filePath(QStringLiteral("SND.ECR")); }
+
+    // Closes the program's table and has the program write its send file.
+    TransferResult writeSendFile(const char* className)
+    {
+        program(className).CloseTable();
+        return program(className).FileFromTbl(sendPath(), true);
+    }
+
+    // Expects that the transfer went well and that its send file holds `record` and no more. A
+    // test calls it last, as a fatal failure in here does not end the test.
+    void expectSent(const char* className, const TransferResult& result, const QByteArray& record)
+    {
+        ASSERT_TRUE(result.ok) << className << ": " << result.error.toStdString();
+        const std::vector<QByteArray> sent = workfile::read(sendPath());
+        // Has to be an ASSERT, as sent[1] is read next. It also holds the whole record to a single
+        // data block.
+        ASSERT_EQ(sent.size(), 2u) << className;
+        // The program code decides the head to skip: 10 characters from code 192 up, 8 for 191 and
+        // below.
+        const int head = program(className).GetPrgCode() >= 192 ? kScalePluSettingHead410 : kScalePluTableHead410;
+        // Takes everything after the head, so surplus characters at the end of the block fail too.
+        EXPECT_EQ(sent[1].mid(head), record) << className;
+    }
+};
+
 struct SmallRecordCase410
 {
     std::string name;
@@ -57,7 +89,29 @@
     *os << c.name;
 }
 
-class ScalePluRecord410 : public SmallTables410, public ::testing::WithParamInterface<SmallRecordCase410>
+class ScalePluRecord410 : public ScalePluTransfer410, public ::testing::WithParamInterface<SmallRecordCase410>
+{
+};
+
+struct ReceivedRecordCase410
+{
+    std::string name;
+    bool rcc2A;
+    const char* className;
+    int code; // the register's file code
+    QByteArray record; // as the register sends it, and as it has to go out again
+    std::vector<int> widths; // empty for all but the set PLUs
+    // What the fields hold after the receive: a QString is compared as text, the rest as numbers.
+    std::vector<std::pair<const char*, QVariant>> fields;
+};
+
+void PrintTo(const ReceivedRecordCase410& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScalePluReceived410 : public ScalePluTransfer410,
+                            public ::testing::WithParamInterface<ReceivedRecordCase410>
 {
 };
 
@@ -72,25 +126,32 @@
         for (const auto& [field, value] : c.values)
             table.setValue(s(field), value);
     });
-    const QString path = QDir(m_root.path()).filePath(QStringLiteral("SND.ECR"));
-    program(c.className).CloseTable();
-    const TransferResult result = program(c.className).FileFromTbl(path, true);
+    const TransferResult result = writeSendFile(c.className);
     // A refused case ends here, because there is no record to compare after a failed transfer.
     if (c.record.isEmpty()) {
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(s(c.refusal))) << result.error.toStdString();
         return;
     }
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const std::vector<QByteArray> sent = workfile::read(path);
-    // Has to be an ASSERT, as sent[1] is read next. It also holds the whole record to a single
-    // data block.
-    ASSERT_EQ(sent.size(), 2u);
-    // The program code decides the head to skip: 10 characters from code 192 up, 8 for 191 and
-    // below.
-    const int head = program(c.className).GetPrgCode() >= 192 ? kScalePluSettingHead410 : kScalePluTableHead410;
-    // Takes everything after the head, so surplus characters at the end of the block fail too.
-    EXPECT_EQ(sent[1].mid(head), c.record);
+    expectSent(c.className, result, c.record);
+}
+
+TEST_P(ScalePluReceived410, ReadsIntoItsFieldsAndGoesOutAgainAsItCame)
+{
+    const ReceivedRecordCase410& c = GetParam();
+    if (c.rcc2A)
+        make(tEcrSharp4102A::StaticClass());
+    ASSERT_NO_FATAL_FAILURE(serve(c.className, c.code, {c.record}, c.widths));
+    db::Table& table = program(c.className).OpenTable();
+    ASSERT_TRUE(table.first());
+    for (const auto& [field, expected] : c.fields) {
+        const QVariant value = table.value(s(field));
+        if (expected.typeId() == QMetaType::QString)
+            EXPECT_EQ(value.toString(), expected.toString()) << field;
+        else
+            EXPECT_DOUBLE_EQ(value.toDouble(), expected.toDouble()) << field;
+    }
+    expectSent(c.className, writeSendFile(c.className), c.record);
 }
 
 // Tares go as hundredths: 1.25 is 125, and 99.99 is 9999, the most that four digits hold, so
@@ -150,6 +211,43 @@
         SmallRecordCase410{"Pgm2Code", false, kPgm2Code410Class, {{"Secret Code", 42}}, "0042"}),
     [](const ::testing::TestParamInfo<SmallRecordCase410>& info) { return info.param.name; });
 
+// The two barcode records together tell the four fields apart: any two that are equal in one
+// differ in the other. The eleven codes of the first set PLU all differ for the same reason. The
+// slip text has empty lines before and between its texts, which have to keep their places.
+INSTANTIATE_TEST_SUITE_P(
+    Received, ScalePluReceived410,
+    ::testing::Values(
+        ReceivedRecordCase410{"Tares", false, kScaleTare410Class, Sim410::kScaleTareCode,
+                              Sim410::scaleTare410({125, 9999, 0, 0, 0, 0, 0, 0, 50}), {},
+                              {{"Tare 1", 1.25}, {"Tare 2", 99.99}, {"Tare 3", 0.0}, {"Tare 9", 0.5}}},
+        ReceivedRecordCase410{"BarcodeReader", true, kBarcode410Class, Sim410::kBarcodeReaderCode,
+                              Sim410::barcodeReader410(1, 2, 1, 2), {},
+                              {{"Data Bit", 1}, {"Parity Bit", 2}, {"Stop Bit", 1}, {"Baud Rate", 2}}},
+        ReceivedRecordCase410{"BarcodeReaderOfOtherSettings", true, kBarcode410Class, Sim410::kBarcodeReaderCode,
+                              Sim410::barcodeReader410(0, 0, 1, 1), {},
+                              {{"Data Bit", 0}, {"Parity Bit", 0}, {"Stop Bit", 1}, {"Baud Rate", 1}}},
+        ReceivedRecordCase410{"SetPlu", false, kSetPlu410Class, Sim410::kSetPluCode,
+                              Sim410::setPlu410(3, {123456, 1, 22, 333, 4444, 55555, 666666, 7, 88, 999, 999999}, false),
+                              Sim410::setPluWidths410(false),
+                              {{"Number", 3}, {"PLU Code", 123456}, {"Tied PLU 1", 1}, {"Tied PLU 2", 22},
+                               {"Tied PLU 3", 333}, {"Tied PLU 4", 4444}, {"Tied PLU 5", 55555},
+                               {"Tied PLU 6", 666666}, {"Tied PLU 7", 7}, {"Tied PLU 8", 88}, {"Tied PLU 9", 999},
+                               {"Tied PLU 10", 999999}}},
+        ReceivedRecordCase410{"SetPlu2A", true, kSetPlu2A410Class, Sim410::kSetPluCode,
+                              Sim410::setPlu410(1, {1234, 0, 99999999999999LL}, true), Sim410::setPluWidths410(true),
+                              {{"Number", 1}, {"PLU Code", 1234}, {"Tied PLU 1", 0},
+                               {"Tied PLU 2", 99999999999999.0}, {"Tied PLU 10", 0}}},
+        ReceivedRecordCase410{"SlipTextWithEmptyLines", false, kSlipText410Class, Sim410::kSlipTextCode,
+                              QByteArray(48, '0') + QByteArray("41FD42").leftJustified(48, '0') +
+                                  QByteArray(3 * 48, '0') +
+                                  QByteArray("END").toHex().toUpper().leftJustified(48, '0'),
+                              {},
+                              {{"Logo 1", QString()}, {"Logo 2", s("A~B")}, {"Logo 3", QString()},
+                               {"Logo 6", s("END")}}},
+        ReceivedRecordCase410{"Pgm2Code", false, kPgm2Code410Class, Sim410::kPgm2CodeCode, "0042", {},
+                              {{"Secret Code", 42}}}),
+    [](const ::testing::TestParamInfo<ReceivedRecordCase410>& info) { return info.param.name; });
+
 TEST_F(SmallTables410, AReceivedPgm2CodeIsANumberWithoutItsLeadingZeros)
 {
     serve(kPgm2Code410Class, Sim410::kPgm2CodeCode, {Sim410::pgm2Code410(42)}, {});
